The .fxp header layout is written down twice. encodeFxp defines it by the order in which it appends fields, while decodeFxp repeats it as literal byte offsets such as 4, 16 and 24. Nothing ties the two together, so a change to one side can leave the other reading the wrong bytes. State the layout in one place that both writing and reading follow, name field included, and have the build fail if the fields do not add up to the declared header size. Encoded bytes, decoded presets and error texts must stay exactly as they are.

The header of an .fxp file is described two different ways today. encodeFxp starts from an empty vector and appends, so the position of a field follows from how many bytes went in before it. decodeFxp reads at fixed positions written as plain numbers: 0 for the magic, 4 for the size, 8 for the kind, then 16, 20 and 24 for the plug-in ID, plug-in version and parameter count, and 28 for the name. A comment beside the last group has to explain how those numbers come about.

Both descriptions are correct at the moment, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone counted carefully. If a push in encodeFxp is dropped, the compiler says nothing, and every later field slides by four bytes. The decoder then takes, say, the version for the ID, and neither function looks wrong when it is read alone.

The name field has the same duplication in a subtler form. The writer decides with i + 1 < kFxpNameSize that the last byte of the field is always 0, and the reader stops at i + 1 < kFxpNameSize so that the last byte counts as the terminator. Those are two halves of one rule, and they sit in the middle of two separate functions.

My plan is to give each field a named offset, each one computed from the field before it. kMagicAt is 0, kSizeAt is kMagicAt plus kWordSize, and so on up to kChunkSizeAt, which is kNameAt plus kFxpNameSize. The values come out as 0, 4, 8, 12, 16, 20, 24, 28 and 56, exactly the positions in use now. encodeFxp then writes at those offsets and decodeFxp reads at the same ones.

Because the offsets form a chain, I can check the end of it. A static_assert requires kChunkSizeAt + kWordSize to equal kFxpHeaderSize, which is 56 + 4 = 60. If a field is left out of the chain or given the wrong width, the total no longer matches and the build stops. With independent literals, that assertion would look at the last offset only and would miss a mistake in the middle.

To write at an offset, encodeFxp needs a header that already exists, so the vector starts with kFxpHeaderSize zero bytes instead of being empty. putBigEndian becomes putBigEndianAt, which stores four bytes at a given position and so mirrors bigEndianAt. The reserve call stays, so inserting the chunk after the header still should not need a further allocation. The order of the calls in encodeFxp no longer decides the layout.

I considered keeping the appending writer and only asserting in between that out.size() equals the expected offset. That keeps two descriptions and adds a third thing that checks them, and it would fail at run time rather than at build time. A packed struct copied over the bytes is another option, but it brings in the machine's byte order, which the present shift-based helpers avoid. Shared offsets are the smallest step that really leaves one description.

For the name I add putNameAt and nameAt side by side. putNameAt copies the smaller of name.size() and kFxpNameSize - 1 characters and leaves the rest of the field untouched. That is correct only because the header starts zeroed, so the comment on the function says so. nameAt holds the reading loop as it is today, with the offset passed in instead of the literal 28. std::min needs the <algorithm> header, so that include comes along.

Take a preset named "Warm" with a parameter count of 5 and a 100-byte chunk. Today the count is appended when the vector already holds 24 bytes, so 00 00 00 05 lands at offsets 24 to 27. The name follows as four letters at 28 to 31 and 24 zeros, and the chunk size 100 ends up at 56. The size field at offset 4 holds 60 - 8 + 100 = 152. With the named offsets, the count goes to kParameterCountAt, which is 24, the letters go to kNameAt, the 24 zeros are those the vector started with, 100 goes to kChunkSizeAt, and the size field is still 152.

A name of 30 characters is the case to watch. The present loop copies indices 0 to 26, because at index 27 the test i + 1 < kFxpNameSize is 28 < 28 and fails, so it pushes 0. The new code takes the minimum of 30 and 27, copies 27 characters and leaves offset 55 at 0. In the other direction, if all 28 bytes of the field are non-zero, the reader returns the first 27 both now and afterwards. An empty name gives 28 zeros in both versions.

In decodeFxp, the early length test must stay at 12 bytes, because it is what allows a short file to be named by its kind. I express it as kKindAt + kWordSize, which is 8 + 4, so it says directly that the kind has to be complete. The comment about twelve bytes above it remains true. The chunk size, read today at kFxpHeaderSize - 4, moves to kChunkSizeAt, which is the same 56. The order of the checks and the messages does not change.

kSizedFrom is another literal that depends on the layout. Its comment says that everything after the magic and the size field counts, and the first thing after them is the kind, so it becomes kKindAt and keeps the value 8. The version field gets an offset as well, since encodeFxp writes it. decodeFxp does not use that offset, and I leave that alone, because rejecting other versions would be a change in behaviour.

Callers should notice nothing. The editor's user presets and the command-line preset tool both encode and decode through these functions, and files that users have already saved have to load as before. The signatures stay the same, and the helper that disappears, putBigEndian, is local to this file, so no other code can depend on it.

Tests need some thought here, because sharing the offsets makes a round trip weaker as evidence. If two equally wide fields were swapped in the chain, the encoder and decoder would still agree, and the static_assert would still hold at 60. What pins the format down is a check on absolute bytes: the magic at 0, the ID at 16, the count at 24, the name at 28 and the chunk size at 56. Whether the existing host tests already compare bytes at all those positions still has to be checked. The long-name and unterminated-name decodes exercised there cover the name rule.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads single-program .fxp files in the opaque-chunk form. encodeFxp lays out the
  * 60-byte big-endian header and appends the chunk unchanged. decodeFxp checks the magic, then the
- * kind, then the sizes, and fills a ProgramPreset only once every check has passed. putBigEndian
- * and bigEndianAt are the byte-order helpers both directions share. describePluginId turns a
+ * kind, then the sizes, and fills a ProgramPreset only once every check has passed. Both directions
+ * find the header fields by the same offsets, kMagicAt to kChunkSizeAt: putBigEndianAt and
+ * bigEndianAt write and read the numbers, putNameAt and nameAt the name. describePluginId turns a
  * four-character code into text for error messages.
  */
 #include "engine/fxp_preset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -29,41 +31,70 @@
 constexpr uint32_t kOpaqueBank = fourCharacters("FBCh");
 constexpr uint32_t kParameterBank = fourCharacters("FxBk");
 constexpr uint32_t kFormatVersion = 1;
+
+// Where each header field starts. Each offset builds on the field before it, so the check below
+// notices a field that is left out or has the wrong width.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = kMagicAt + kWordSize;
+constexpr size_t kKindAt = kSizeAt + kWordSize;
+constexpr size_t kVersionAt = kKindAt + kWordSize;
+constexpr size_t kPluginIdAt = kVersionAt + kWordSize;
+constexpr size_t kPluginVersionAt = kPluginIdAt + kWordSize;
+constexpr size_t kParameterCountAt = kPluginVersionAt + kWordSize;
+constexpr size_t kNameAt = kParameterCountAt + kWordSize;
+constexpr size_t kChunkSizeAt = kNameAt + kFxpNameSize;
+static_assert(kChunkSizeAt + kWordSize == kFxpHeaderSize, "the header fields must fill the header");
+
 // Everything after the magic and the size field counts towards the size field.
-constexpr size_t kSizedFrom = 8;
+constexpr size_t kSizedFrom = kKindAt;
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// Overwrites four bytes that are already there; as with bigEndianAt, the caller must make sure that
+// offset + 4 is within the vector.
+void putBigEndianAt(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < kWordSize; ++i) out[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
     // Shifting in one byte at a time reads big-endian whatever the machine's own order; the caller
     // must make sure that offset + 4 is within the vector.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+    for (size_t i = 0; i < kWordSize; ++i) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Copies at most 27 characters and leaves the rest of the field alone. The field must be zeroed
+// beforehand, so that its last byte is always 0; "Warm" gives 4 letters and 24 zeros.
+void putNameAt(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
+    const size_t kept = std::min(name.size(), kFxpNameSize - 1);
+    for (size_t i = 0; i < kept; ++i) out[offset + i] = static_cast<uint8_t>(name[i]);
+}
+
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string name;
+    // The last byte of the field is the terminator even where a writer left it out.
+    for (size_t i = 0; i + 1 < kFxpNameSize && bytes[offset + i] != 0; ++i)
+        name.push_back(static_cast<char>(bytes[offset + i]));
+    return name;
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeFxp(const ProgramPreset& preset) {
-    std::vector<uint8_t> out;
+    // The header starts as zeros, which putNameAt relies on.
+    std::vector<uint8_t> out(kFxpHeaderSize);
     out.reserve(kFxpHeaderSize + preset.chunk.size());
-    putBigEndian(out, kChunkMagic);
+    putBigEndianAt(out, kMagicAt, kChunkMagic);
     // The header is 60 bytes less the 8 of magic and size, so a 100-byte chunk gives 52 + 100 =
     // 152.
-    putBigEndian(out, static_cast<uint32_t>(kFxpHeaderSize - kSizedFrom + preset.chunk.size()));
-    putBigEndian(out, kOpaqueProgram);
-    putBigEndian(out, kFormatVersion);
-    putBigEndian(out, static_cast<uint32_t>(preset.pluginId));
-    putBigEndian(out, static_cast<uint32_t>(preset.pluginVersion));
-    putBigEndian(out, static_cast<uint32_t>(preset.parameterCount));
-    // Copies at most 27 characters and fills the rest with zeros, so the field's last byte is
-    // always 0; "Warm" gives 4 letters and 24 zeros.
-    for (size_t i = 0; i < kFxpNameSize; ++i)
-        out.push_back(i + 1 < kFxpNameSize && i < preset.name.size() ? static_cast<uint8_t>(preset.name[i])
-                                                                     : 0);
-    putBigEndian(out, static_cast<uint32_t>(preset.chunk.size()));
+    putBigEndianAt(out, kSizeAt, static_cast<uint32_t>(kFxpHeaderSize - kSizedFrom + preset.chunk.size()));
+    putBigEndianAt(out, kKindAt, kOpaqueProgram);
+    putBigEndianAt(out, kVersionAt, kFormatVersion);
+    putBigEndianAt(out, kPluginIdAt, static_cast<uint32_t>(preset.pluginId));
+    putBigEndianAt(out, kPluginVersionAt, static_cast<uint32_t>(preset.pluginVersion));
+    putBigEndianAt(out, kParameterCountAt, static_cast<uint32_t>(preset.parameterCount));
+    putNameAt(out, kNameAt, preset.name);
+    putBigEndianAt(out, kChunkSizeAt, static_cast<uint32_t>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
     return out;
 }
@@ -71,11 +102,11 @@
 bool decodeFxp(const std::vector<uint8_t>& bytes, ProgramPreset& preset, std::string& error) {
     // Twelve bytes are enough to hold the magic, the size and the kind, so a file of another kind
     // can be named before the full-header check.
-    if (bytes.size() < 12 || bigEndianAt(bytes, 0) != kChunkMagic) {
+    if (bytes.size() < kKindAt + kWordSize || bigEndianAt(bytes, kMagicAt) != kChunkMagic) {
         error = "not a VST preset file (no 'CcnK' header)";
         return false;
     }
-    const uint32_t kind = bigEndianAt(bytes, 8);
+    const uint32_t kind = bigEndianAt(bytes, kKindAt);
     if (kind == kOpaqueBank || kind == kParameterBank) {
         error = "is a bank of programs (.fxb), not a single preset (.fxp)";
         return false;
@@ -95,8 +126,8 @@
                 std::to_string(kFxpHeaderSize);
         return false;
     }
-    const uint32_t declaredSize = bigEndianAt(bytes, 4);
-    const uint32_t chunkSize = bigEndianAt(bytes, kFxpHeaderSize - 4);
+    const uint32_t declaredSize = bigEndianAt(bytes, kSizeAt);
+    const uint32_t chunkSize = bigEndianAt(bytes, kChunkSizeAt);
     // The sum is taken in 64 bits, so a chunk size near 2^32 cannot wrap round and slip past the
     // bound.
     const uint64_t needed = uint64_t{kFxpHeaderSize} + chunkSize;
@@ -112,14 +143,10 @@
                 " bytes, the file has " + std::to_string(bytes.size());
         return false;
     }
-    // Offsets 16, 20 and 24 follow the magic, size, kind and version at 0, 4, 8 and 12.
-    preset.pluginId = static_cast<int32_t>(bigEndianAt(bytes, 16));
-    preset.pluginVersion = static_cast<int32_t>(bigEndianAt(bytes, 20));
-    preset.parameterCount = static_cast<int32_t>(bigEndianAt(bytes, 24));
-    preset.name.clear();
-    // The last byte of the field is the terminator even where a writer left it out.
-    for (size_t i = 0; i + 1 < kFxpNameSize && bytes[28 + i] != 0; ++i)
-        preset.name.push_back(static_cast<char>(bytes[28 + i]));
+    preset.pluginId = static_cast<int32_t>(bigEndianAt(bytes, kPluginIdAt));
+    preset.pluginVersion = static_cast<int32_t>(bigEndianAt(bytes, kPluginVersionAt));
+    preset.parameterCount = static_cast<int32_t>(bigEndianAt(bytes, kParameterCountAt));
+    preset.name = nameAt(bytes, kNameAt);
     // Takes exactly chunkSize bytes after the header; any bytes after them are dropped.
     preset.chunk.assign(bytes.begin() + kFxpHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(needed));
     return true;
